When a test program cannot be started, the failure message says just "program did not start", with no reason and no hint of which command was tried. When a program is killed because it outlived its time limit, the message calls it a crash, so a hang and a real crash look alike. The clean-failure check says even less in these cases. Failure messages should give the system's reason for a failed start, say when a run went past its limit and name the limit, and show the command and working folder. Results of programs that end by themselves must stay as they are.

`runProgram` has two outcomes in which the program does not end by itself, and it loses the cause of both. If `waitForStarted` returns false, it returns `{}`, so the caller gets a value-initialized `RunResult`. At that moment `QProcess` still holds an error text, but `p` is destroyed on return and the text goes with it. If `waitForFinished` returns false, the process is killed, and the result holds only the started flag, an exit code, a crash flag and the two output streams.

The second case is the more misleading one. The kill turns the exit status into a crash, and `describe` then prints "(crashed)" exactly as it would for a segmentation fault. A hang and a memory error need different investigations, so whoever reads a failed test should be able to tell them apart from the message. `isCleanFailure` is vaguer still, because it folds a failed start, a crash and a timeout into "did not run to its end".

The obvious place for a cause would be a new field in `RunResult`. That struct is shared through a header, though, and the test files only need better text, not a new value to branch on. The result already has a field that the messages print, namely `err`. I therefore let the runner put one line of its own there, beginning with "test runner: ", so that nobody mistakes it for something the program wrote. `started`, `exitCode` and `crashed` keep their present meaning.

The line has the same shape in both cases: the reason, the command and the working folder. The reason is `p.errorString()` for a failed start and "still running after N ms" for a timeout, where N is `timeoutMs`. The folder belongs in the line because a missing working folder can probably make a start fail as well, and the program name alone would then point in the wrong direction. In the command I quote any word that is empty or contains a space, since joining the words with plain spaces would hide where one argument ends and the next begins. This quoting is meant for reading, not for pasting into a shell.

Take `jlha` with the arguments `a` and `my file.lzh` in `/tmp/w`, on a machine where `jlha` is not installed. Today `describe` gives "program did not start" and nothing more. With the new line it gives "program did not start: test runner: ", then Qt's error text, then `; command: jlha a "my file.lzh"; folder: /tmp/w`. A `RunResult` that is not started and has an empty `err`, such as a default-constructed one, still reads "program did not start", because the reason is appended only when there is one.

Now take a tool that writes "reading" to stderr without a newline and then hangs, with a limit of 60000 ms. On Unix the exit code after the kill is probably 9, so today the message is "exit code 9 (crashed), stderr: reading". Afterwards the same text is followed by a line break and "test runner: still running after 60000 ms", with the command and folder behind it. The line break is added only when the program's stderr is non-empty and does not already end in one, so the runner's line always starts on a line of its own.

There is a small race to respect. A program can end by itself after `waitForFinished` gives up and before `kill` takes effect, in which case its exit status is normal. Today such a run is returned as an ordinary result, and it has to stay one, with its stderr untouched. For that reason the runner's line depends on both the timeout and the crash status, not on the timeout alone. The wording "still running after" also stays true if the program happens to crash by itself in that same gap.

In `isCleanFailure` I keep the existing phrase and append `describe(r)` to it, so the cause reaches tests that print `why`. Its verdict cannot change, because the check for `!r.started || r.crashed` comes before the checks on the exit code and the output. The runner's line is therefore never judged as the tool's own reason line.

What callers can notice is limited to `err` and the message texts. `err` is no longer empty after a failed start, and after a timeout kill it ends with the runner's line. The tests pass `describe` and `why` to `qPrintable` for their failure messages, so longer texts suit them. A test that compares `err` from a run that never started would notice the difference, but that is unlikely to be a deliberate check.

A test should pin down three things. A program name that does not exist should give `started` false and a description containing that name and the folder. A sleeping program with a short `timeoutMs` should give `crashed` true and an `err` that contains the limit. A program that exits non-zero by itself should return its stderr byte for byte, without the "test runner: " line.

@@ -1,6 +1,8 @@
 /*
  * Runs a program under QProcess in a given working folder and gathers a RunResult: whether it
- * started, its exit code, whether it crashed, and its stdout and stderr. The tooltest wrappers
+ * started, its exit code, whether it crashed, and its stdout and stderr. When the program does not
+ * start or is killed at the timeout, stderr ends with a "test runner: " line that gives the reason,
+ * the command and the working folder. The tooltest wrappers
  * start staged tools by full path with an empty PATH, and other programs with the normal
  * environment. They also judge results, list folders and make repeatable fixture bytes.
  * isCleanFailure checks the refusal convention: a non-zero exit, no stdout and one "<tool>: " line
@@ -19,6 +21,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The command as one line for a reader. A word that is empty or holds a space is quoted, so that
+// the bounds of the arguments show.
+QString commandText(const QString& program, const QStringList& args)
+{
+    QStringList words{program};
+    words += args;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"") + word + QStringLiteral("\"");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the runner itself has to say about a run. The prefix sets it apart from the program's own
+// stderr.
+QByteArray runnerNote(const QString& reason, const QString& program, const QStringList& args, const QString& workDir)
+{
+    return QStringLiteral("test runner: %1; command: %2; folder: %3")
+        .arg(reason, commandText(program, args), workDir)
+        .toLocal8Bit();
+}
+
+} // namespace
+
 RunResult runProgram(const QString& program, const QStringList& args, const QString& workDir, bool emptyPath,
                      int timeoutMs)
 {
@@ -30,18 +58,27 @@
         env.insert("PATH", "");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // If the program never starts, the result is returned value-initialized, without the started
-    // flag set.
+    // If the program never starts, the result has its default values, without the started flag set,
+    // and only the reason in err.
     if (!p.waitForStarted(timeoutMs))
-        return {};
+        return {false, -1, false, QByteArray(), runnerNote(p.errorString(), program, args, workDir)};
     // A run that outlives the timeout is killed. The wait that follows lets its output still be
     // read, and the kill makes the exit status a crash.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
-    return {true, p.exitCode(), p.exitStatus() != QProcess::NormalExit, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput();
+    QByteArray err = p.readAllStandardError();
+    // A program that still ends by itself just before the kill keeps its stderr as it wrote it.
+    if (timedOut && crashed) {
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += runnerNote(QStringLiteral("still running after %1 ms").arg(timeoutMs), program, args, workDir);
+    }
+    return {true, p.exitCode(), crashed, out, err};
 }
 
 RunResult runOracle(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs)
@@ -70,11 +107,17 @@
 
 QString describe(const testsupport::RunResult& r)
 {
+    const QString err = QString::fromLocal8Bit(r.err);
+    if (!r.started) {
+        QString text = QStringLiteral("program did not start");
+        if (!err.isEmpty())
+            text += QStringLiteral(": ") + err;
+        return text;
+    }
     // For example, a crash with exit code 2 reads "exit code 2 (crashed), stderr: …".
-    return !r.started ? QStringLiteral("program did not start")
-                      : QStringLiteral("exit code %1%2, stderr: %3")
-                            .arg(r.exitCode)
-                            .arg(r.crashed ? QStringLiteral(" (crashed)") : QString(), QString::fromLocal8Bit(r.err));
+    return QStringLiteral("exit code %1%2, stderr: %3")
+        .arg(r.exitCode)
+        .arg(r.crashed ? QStringLiteral(" (crashed)") : QString(), err);
 }
 
 bool haveProgram(const QString& program)
@@ -119,7 +162,7 @@
     const QString err = QString::fromLocal8Bit(r.err);
     // The checks run in order, and the first one that fails sets the reason.
     if (!r.started || r.crashed)
-        *why = QStringLiteral("did not run to its end");
+        *why = QStringLiteral("did not run to its end: ") + describe(r);
     else if (r.exitCode == 0)
         *why = QStringLiteral("exit code 0");
     else if (!r.out.isEmpty())
